The Media Foundation backend lists cameras only when it is asked to, and it offers no watcher for cameras that come and go. Someone who plugs in a webcam after the listing does not learn of it from this backend, and an unplugged camera stays in the caller's list until something else causes a new listing. We want the backend to report, while a caller is watching, that its cameras may have changed, within a few seconds of a camera arriving or leaving. A listing that fails for a moment must not be reported as cameras having gone.

`MediaFoundationBackend` answers when it is called and says nothing in between. After `open` the class simply ends, so `watch` falls back to the version in `Backend`, which ignores the notifier and returns null to say that the backend has no plug events. The device manager builds its devices from what `enumerate` returns, so its picture of the cameras is as old as its last call to `enumerate`. What is missing is a `Watch` that calls the notifier when the set of cameras changes.

The contract of `watch` sets the limits. The notifier runs on the watcher's own thread, spurious calls are allowed, and the watcher shares nothing with the backend's other calls. Destroying the watch has to stop and join its thread, so that no notification runs afterwards. A small class that owns its thread fits this, and it needs no state in the backend itself.

The main choice is how to notice a change. Windows can announce device changes, but receiving the announcements takes either a hidden window with a message loop or a further system library that the build would have to link. `listMediaFoundationCameras` already gives exactly the answer the backend is interested in, so I prefer to call it at an interval and compare the results. The price is one listing every two seconds while somebody watches, and a delay of about that long plus the listing itself. That is acceptable for a person plugging in a webcam.

`CameraWatch` keeps the symbolic links of the last listing that worked and compares them with the present ones. The link is the right key, because it identifies the camera when it is opened again, while two cameras of the same model may well share a name. The comparison respects order, so the same cameras in a different order also count as a change. At worst that causes a spurious call, which the contract permits.

The first listing needs a decision of its own. If it only became the baseline, a camera that arrived between the caller's own listing and the watcher's first one would go unreported until something else changed. I therefore keep the known links in a `std::optional` that starts without a value, so the first successful listing always differs from it and triggers one notification. The caller may then list once more than it strictly needs to, but nothing falls into the gap.

Failures must not look like departures. `listMediaFoundationCameras` returns an empty vector both when there is no camera and when it could not list them, and only `failure` tells the two apart. The watcher compares only when `failure` is empty, and otherwise keeps the links it knows and tries again in the next round. It does not log such a round, because a lasting fault would write a line to stderr every two seconds. If Media Foundation does not start at all, the thread writes the reason once and ends. The watch then stays silent, and it can still be destroyed normally.

Take a caller that starts with no camera connected and then plugs in one with link A. Today `watch` gives it null and it hears nothing. With the watcher, the first listing is empty and produces the initial notification. The next listing after the plug is [A], which differs from the empty one, so the notifier is called again. Further listings of [A] stay quiet. If one round fails, it yields an empty vector with `failure` set, and [A] remains the known state. When A is really unplugged, a successful empty listing differs from [A] and is reported.

For stopping, a `std::promise<void>` serves as both the flag and the wake-up. The thread waits on its future for `kWatchInterval`, so setting the promise in the destructor ends the wait at once instead of after up to two seconds. A listing already under way is finished first, and it may still call the notifier before the join completes, which the contract allows. The future is taken in the constructor, before the thread runs, and `m_thread` is declared last so that the other members exist by then. COM and Media Foundation are joined on the watcher's thread for its whole life, as the listing function requires of its calling thread.

A test on Windows can pin down the parts that need no hardware: `watch` returns a non-null object, destroying it straight away returns without waiting out the interval, and no call arrives after destruction. Plugging and unplugging has to be tried by hand with a real camera. It also still has to be checked how the device manager reacts to the initial notification; probably it just lists again and finds nothing new.

@@ -2,11 +2,18 @@
  * Offers the cameras Media Foundation finds as "mf:" devices. enumerate joins COM and starts Media
  * Foundation on the calling thread for the listing only. open strips the prefix, turns the rest
  * back into the wide symbolic link, and leaves the device and its thread to CameraReader. Failures
- * are written to stderr, and the caller gets an empty list or an AVError code.
+ * are written to stderr, and the caller gets an empty list or an AVError code. watch lists the
+ * cameras at an interval on a thread of its own and tells the caller when they have changed; a
+ * listing that fails there is passed over in silence, and the next one tries again.
  */
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -22,8 +29,55 @@
 
 constexpr char kPrefix[] = "mf:";
 
+/// The time a CameraWatch waits between two listings.
+constexpr std::chrono::seconds kWatchInterval{2};
+
+/// Watches for cameras coming and going on a thread of its own: it lists them at an interval and
+/// calls the notifier when their symbolic links differ from the last listing that worked. The
+/// first such listing always counts as a change, because a camera may have come or gone since the
+/// caller's own listing.
+class CameraWatch final : public Watch {
+public:
+    explicit CameraWatch(ChangeNotifier notify)
+        : m_notify(std::move(notify)),
+          m_thread([this, stop = m_stop.get_future()] { run(stop); }) {}
+    ~CameraWatch() override {
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+private:
+    void run(const std::future<void>& stop) {
+        ComApartment apartment;
+        MediaFoundationStartup startup;
+        if (FAILED(startup.result())) {
+            std::fprintf(stderr, "avengine: media-foundation: cameras are not watched: %s\n",
+                         describeMediaFoundationFailure("MFStartup", startup.result()).c_str());
+            return;
+        }
+        std::optional<std::vector<std::wstring>> known;
+        do {
+            std::string failure;
+            std::vector<std::wstring> present;
+            for (const MediaFoundationCamera& camera : listMediaFoundationCameras(failure)) {
+                present.push_back(camera.symbolicLink);
+            }
+            // A failed listing is empty too, but does not mean that the cameras have gone.
+            if (failure.empty() && known != present) {
+                known = std::move(present);
+                m_notify();
+            }
+        } while (stop.wait_for(kWatchInterval) == std::future_status::timeout);
+    }
+
+    const ChangeNotifier m_notify;
+    std::promise<void> m_stop;
+    // Last, so that the thread starts when the other members exist.
+    std::thread m_thread;
+};
+
 /// Cameras through Media Foundation. Listing joins COM and starts Media Foundation for its own
-/// duration; each open camera reads on a thread of its own.
+/// duration; each open camera reads on a thread of its own, and so does each watch.
 class MediaFoundationBackend final : public Backend {
 public:
     const char* name() const override { return "media-foundation"; }
@@ -73,6 +127,10 @@
         }
         return error;
     }
+
+    std::unique_ptr<Watch> watch(ChangeNotifier notify) override {
+        return std::make_unique<CameraWatch>(std::move(notify));
+    }
 };
 
 }  // namespace
